Over Ethernet, a query or set takes only the first message that comes in after its frame is sent. If that message is a late answer to an earlier request, the request is reported as failed although its own answer may be next in line, and that answer can then spoil the following request. USB requests already read past such messages. Ethernet queries and sets should do the same within the Ethernet waiting time, so one late message no longer costs a working connection. Such a request may therefore take longer to fail. Broadcast sets over Ethernet should keep taking one message.

ETH_Query sends its frame, calls ethernetLink_->receiveFrame(receiver_) once and looks at the stored reply once. If that reply does not satisfy replyAnswersQuery, control falls through to the "Query Timeout!" line and the query returns true, which means failure. ETH_Set has the same shape: one receiveFrame call, one test of the acknowledgement, one test of the reply, then "Set Timeout!". The comment above ETH_Query even states that a mismatched reply ends the query as a time-out.

That is wrong whenever a late answer is still on its way. FrameLink describes receiveFrame as feeding bytes until one message is complete or nothing more is waiting, so a single call yields at most one message. If the first message belongs to an earlier request, the real answer probably remains unread in the link. The next request then reads that answer first and fails too, so one late message can keep every later request one step behind. Callers such as the parameter access react to trouble with CommError, so a connection that works can end up being dropped.

A concrete query shows it. Say ETH_QueryTimeout is 3000, the query has sequence number 42 and address 1, and the link delivers the reply to number 41 followed by the reply to number 42. At present the query consumes reply 41, writes "Query Timeout!" and returns true after well under 3000 ms. With the loop, reply 41 is consumed and rejected, the second receiveFrame call stores reply 42, and the query returns the result of replyIsErrorAnswer(), which is false for ordinary data.

A set behaves likewise. Suppose the acknowledgement of number 41 arrives before that of number 42, and the second one carries the address and the checksum of the frame just sent. Today matchingAcknowledgement rejects the first one and the set returns kSetFailure, although the controller has accepted the value. With the loop the second acknowledgement is read as well, and the set returns kSetSuccess.

I want to repeat only the reading, not the sending. Sending the frame again would put another answer on the wire and make the backlog worse. Emptying the link before each send is no full remedy either, because a late answer can still arrive after the send. Reading on while messages keep coming in deals with both situations and needs nothing new from FrameLink.

The loop needs two ways to stop. If a receiveFrame call leaves no message in the store, the link has done its own waiting in vain and the request has timed out, exactly as it does now. If messages do come in but none of them fits, something has to bound the total, and ETH_QueryTimeout is the natural limit because it is already the waiting time for this link. I start counting it after sendFrame, so a slow send does not use up the time for the answer.

I measure that limit with std::chrono::steady_clock and not with counted pauses as on USB. The Ethernet path makes no pauses of its own, since the waiting happens inside receiveFrame, so there is nothing to count. The limit is tested between calls and cannot interrupt one. If the link waits up to ETH_QueryTimeout per call, which is probably so, a request can last somewhat less than twice that value in the worst case. I accept that, because it happens only when a foreign message has arrived and nothing follows it.

Acknowledgements need care in the query. A late acknowledgement of an earlier set also completes a message, so receiveFrame returns without a reply, and today the query then fails. To read past it I have to notice that it arrived. An acknowledgement left in the store from before would look the same as a new one, and the receiver keeps no second acknowledgement while one is stored. Therefore the query calls dropStoredAcknowledgement() before each look. A query never uses an acknowledgement, so it loses nothing by this.

In the set, whether a message arrived must be recorded before the two tests, because both matchingAcknowledgement and replyAnswersSet consume what they examine. The header says so for each of them. A reply that matches the set but is no error answer now also lets the loop continue, so an acknowledgement that follows it can still count. An error answer still returns kSetErrorAnswer at once.

Broadcast sets stay at one look. Their target address is kBroadcastAddress, and a controller that acknowledges under its own address would probably never match it. Reading on would then only delay a failure that is reported promptly today, and the connection manager sends a broadcast set. So the loop condition in ETH_Set stops after the first pass for that address, and the result and the number of receiveFrame calls remain as they are.

Some results do not change. A first message that answers the request returns directly from the first pass. A silent link leaves the store empty, so there is one receiveFrame call and then the same time-out line. With ETH_QueryTimeout at 0, the value LinkState starts with, the limit is already over at the first test, so a mismatched message still ends the request after one look. The comments that describe the single look have to change with the code.

Tests should use a link that hands out one queued message per receiveFrame call, with ETH_QueryTimeout at 3000. The cases are a late reply before the right one for a query, a late acknowledgement before the right reply for a query, and a late acknowledgement before the right one for a set. Each should succeed with exactly one frame sent. A foreign message followed by silence should still fail, and so should a mismatched message with the timeout at 0. A broadcast set with a mismatched acknowledgement should call receiveFrame once.

@@ -3,7 +3,9 @@
  * whether what comes back answers it. The public calls pick a frame kind and end in _Query or
  * _Set, which check the connection and choose the link from the shared link state. The link's
  * receiveFrame fills store_ through receiver_, and the match functions then consume what was
- * stored. A failed request only returns its result; the link is dropped and observers are told
+ * stored. On both links a request reads past messages that do not answer it while its waiting
+ * time lasts; only a broadcast set does not.
+ * A failed request only returns its result; the link is dropped and observers are told
  * when CommError or abandonReset is called.
  */
 #include "link/request_layer.h"
@@ -11,7 +13,8 @@
 namespace vkc {
 namespace {
 
-// The USB wait is counted in pauses of kUsbPause, the Ethernet wait in milliseconds.
+// The USB wait is counted in pauses of kUsbPause, the Ethernet wait in milliseconds. The Ethernet
+// wait also limits how long a request goes on reading past messages that do not answer it.
 struct TimeoutMode {
   std::uint32_t usbPauses;
   std::uint32_t ethernetMs;
@@ -32,6 +35,26 @@
 // The long waiting time of the links after a failure.
 constexpr int kReconnectIntervalMs = 2000;
 constexpr int kReconnectIntervalNoDelayMs = 1;
+
+// The time in which an Ethernet request may start another look at the link after a message that
+// did not answer it. It is measured by the clock, because the waiting itself happens inside the
+// link's receiveFrame. A look that has begun is not cut short, and a wait of 0 ms is over at once.
+class EthernetWait {
+ public:
+  explicit EthernetWait(std::uint32_t milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True while a reply or an acknowledgement is stored. Asked right after a look at the link and
+// before the match functions, which consume what they examine.
+bool holdsMessage(const ReceivedMessageStore& store) {
+  return store.USB_FrameReceived || store.USB_AckReceived;
+}
 
 }  // namespace
 
@@ -221,16 +244,26 @@
   return kSetFailure;
 }
 
-// One send and one receiveFrame call, with no tries or pauses here; any waiting is left to the
-// link. A mismatched reply therefore ends the query as a time-out.
+// One send, with no further tries or pauses here; any waiting is left to the link. Each
+// receiveFrame call yields at most one message, so a late answer to an earlier request is read
+// past and the link is looked at again until the Ethernet wait is over. A look that yields no
+// message ends the query as a time-out.
 bool RequestLayer::ETH_Query(char start, std::uint8_t address, std::uint32_t length, const char* payload) {
   const std::uint16_t sequence = nextSequenceNumber();
   const auto frame = buildFrame(start, address, length, payload, sequence);
   if (!frame || !ethernetLink_) return true;
   ethernetLink_->sendFrame(*frame);
   traceSent(TraceLink::Ethernet, *frame);
-  ethernetLink_->receiveFrame(receiver_);
-  if (store_.USB_FrameReceived && replyAnswersQuery(sequence, address)) return replyIsErrorAnswer();
+  const EthernetWait wait(state_.ETH_QueryTimeout);
+  bool messageArrived = false;
+  do {
+    // A query has no use for an acknowledgement, and one stored earlier would pass for a message
+    // that has just arrived.
+    dropStoredAcknowledgement();
+    ethernetLink_->receiveFrame(receiver_);
+    messageArrived = holdsMessage(store_);
+    if (store_.USB_FrameReceived && replyAnswersQuery(sequence, address)) return replyIsErrorAnswer();
+  } while (messageArrived && !wait.isOver());
   debug(QStringLiteral("Query Timeout!"));
   return true;
 }
@@ -242,11 +275,20 @@
   if (!frame || !ethernetLink_) return kSetFailure;
   ethernetLink_->sendFrame(*frame);
   traceSent(TraceLink::Ethernet, *frame);
-  ethernetLink_->receiveFrame(receiver_);
-  if (store_.USB_AckReceived && matchingAcknowledgement(sequence, address, frame->crc)) return kSetSuccess;
-  if (store_.USB_FrameReceived && replyAnswersSet(sequence, address) && replyIsErrorAnswer()) {
-    return kSetErrorAnswer;
-  }
+  const EthernetWait wait(state_.ETH_QueryTimeout);
+  // An acknowledgement under the controller's own address never matches a broadcast, so reading
+  // on would only delay the result: a broadcast gets a single look.
+  const bool singleLook = address == kBroadcastAddress;
+  bool messageArrived = false;
+  do {
+    ethernetLink_->receiveFrame(receiver_);
+    messageArrived = holdsMessage(store_);
+    if (store_.USB_AckReceived && matchingAcknowledgement(sequence, address, frame->crc)) return kSetSuccess;
+    // As on USB, a matching reply that is no error answer is consumed and the wait goes on.
+    if (store_.USB_FrameReceived && replyAnswersSet(sequence, address) && replyIsErrorAnswer()) {
+      return kSetErrorAnswer;
+    }
+  } while (messageArrived && !singleLook && !wait.isOver());
   debug(QStringLiteral("Set Timeout!"));
   return kSetFailure;
 }
